The item page benchmark no longer measures what a load does. It times records added to the shown list one at a time, whereas a load clears the list and adds its records in one reset. Giving a list its records happens with the clock stopped, so replacing the shown collection is never timed, and the single additions get no summary line. I want figures and summary ratios for replacing the shown records, adding them in one reset, a whole refresh and, per record, single additions. Existing benchmark names and ratios should stay.

The append benchmark describes itself as a load's second half, with the fetched records appended one at a time to the shown list of a page on screen. That no longer matches the program. `LoadItemsAsync` is documented as filling the list with records that the list hears of in one reset, and `ObservableCollection` has `add_range` for that purpose. The benchmark therefore measures a path that a load does not take, and the path that a load does take has no figure.

Single additions still matter, because an item-added message puts one record into the shown list. I therefore keep `bm_items_page_append_records` under its name, with its sizes and its loop, and correct only its comment. Renaming it or switching it to `add_range` would make figures under the same label mean something different from one version to the next.

A second gap is in the first-layout benchmark. It calls `page_over` between `PauseTiming` and `ResumeTiming`, and `page_over` is where `SetItems` hands over the collection. Whatever the list does when its source changes is therefore untimed. The list keeps row heights and measured flags for its rows, so that step probably has a part that grows with the record count, and a search that shows a new collection pays it each time.

I could move the `ResumeTiming` call earlier in that benchmark, but it would then also time the construction of the page and the copy into an `ItemCollection`, and its existing figure would change. A separate benchmark is cleaner. `bm_items_page_replace_records` builds two collections before the loop, and each iteration gives the page the one that is not shown and lays the page out. A `std::swap` then exchanges the two pointers, so the next iteration is again a real replacement. This matters because `SetProperty` does nothing when the new value equals the old one.

The two collections should also differ in content, otherwise the cells might find their texts unchanged and skip work. `make_records` takes a first number for this. With 100 records, the first collection starts with "Hex bolt M6 #0" and the second, numbered from 100, starts with "Wood screw #100". Both have the same length, so the rows in view are equally many on each side of the exchange. I decided against exchanging the full list with its search matches: out of 100 records only 13 titles contain "washer", too few to fill a 667-unit screen at the default row height of 44, and the 100-record baseline would look cheaper than it should.

For the reset, `bm_items_page_append_range` mirrors the append benchmark exactly: an empty page already on screen, made and dropped with the clock stopped, and only the addition timed. The one difference is a single `add_range` call instead of a loop of `add` calls. Neither benchmark lays the page out afterwards inside the timed part, so their ratio compares the two ways of adding and nothing else.

A refresh is more than the addition. It clears a list that already shows records, fills it again, and the page is laid out. `bm_items_page_refresh` does these three steps on one page. Every iteration ends with a full list on screen, which is also how the next one begins, so no pausing is needed. It alternates between two record lists numbered apart, because a server's answer consists of new objects. Both lists stay alive for the whole run, so destroying the records is not counted. That fits the view model, which lets its previous list go on a worker thread.

I do not call `LoadItemsAsync` itself, although `set_item_source` would allow a local source. It returns a task, and how that task completes without a running main loop would still have to be checked. The benchmark would also include the busy indicator and the process-wide shared list. Calling `clear` and `add_range` directly keeps it about the page and its list.

Refilling a collection costs time in proportion to its size whether or not a list shows it, so comparing a refresh of 100000 records with one of 100 would say little. The useful baseline is the same clear and refill on a collection that nobody listens to. `bm_items_page_refresh_baseline` does that, and the ratio then shows what the page adds. I give it the goal of 1.5 that the other ratios use. Both benchmarks report in microseconds, which matters because `print_ratio` divides the adjusted times without looking at units.

The single additions need a different comparison. Their total time naturally grows with the count, so only the cost per record can be held against the 100-record run. The append benchmark already calls `SetItemsProcessed`, and `MedianReporter` keeps the median items per second in `throughputs`. `print_ratio` can therefore take a parameter that chooses between the time and the time per record, with the time as the default so that the present calls keep their meaning. For the per-record figure it prints 1e9 divided by the throughput, in nanoseconds.

Take two throughputs as a worked example: 4000000 records per second at 100000 records and 5000000 at 100 records. The present summary prints nothing for the append benchmark. With the new lines it shows 250.0 vs 200.0 and a ratio of 1.25. Taking the reciprocal before dividing is essential, because dividing the throughputs directly would give 0.80 and make a slowdown look like a gain.

The reset is also held against the single additions per record, at the same count. The counts cancel in the ratio, but the printed figures are easier to read: both benchmarks report in milliseconds, and a value such as 0.04 ms would appear as 0.0 with one decimal. The goal here is 1.0, since a reset that costs more than the additions it replaces would defeat its purpose. These goals are printed, not enforced, so a missed one does not fail the run.

The name lookup must keep working for both maps. It uses `lower_bound` and accepts the exact name or the name followed by a slash, so "bm_items_page_append_records/10000" cannot pick up the 100000 run. I keep that logic and only let it search the chosen map. A command-line filter that leaves out one side of a pair still prints no line for that pair, as now. The comment above `print_ratio` speaks of sizes that are not parameters, so I rewrite it along with the signature.

Several benchmarks need a page that has already been laid out, so a small helper, `page_on_screen`, makes the page and lays it out. The build, scroll and append benchmarks use it too, and they do the same work as before. There is no unit test to add here. What needs checking is that the file builds, that every new name in the summary matches a registered benchmark, and that a full run prints four new kinds of line for 10000 and 100000 records. A misspelt name would simply print nothing, so I compare those strings with the registrations.

@@ -1,7 +1,9 @@
 // The item list page's costs. The search filter over the last loaded records beside a bare loop that
 // lower-cases and searches the same titles; the page built, bound and laid out with 20 records; and over
-// 100, 10 000 and 100 000 records its first layout, a scroll by one screen and a load's appending of
-// records (the 100-record figures are the baseline: only the rows in view should cost anything).
+// 100, 10 000 and 100 000 records its first layout, a scroll by one screen and the shown collection
+// replaced by another (the 100-record figures are the baseline: only the rows in view should cost
+// anything), records added one at a time and in one reset, and a refresh beside the same refill of a
+// collection that no list shows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/items_page_setup.h"
@@ -106,18 +109,25 @@
   return page;
 }
 
+// The same page, laid out once on a phone's screen.
+std::shared_ptr<ItemsPage> page_on_screen(const ItemListPtr& records) {
+  auto page = page_over(records);
+  platform::ui::lay_out(*page, kScreen);
+  return page;
+}
+
 // The page made, bound to 20 records and laid out on a phone's screen.
 void bm_items_page_build(benchmark::State& state) {
   auto records = make_records(20);
   for (auto _ : state) {
-    auto page = page_over(records);
-    platform::ui::lay_out(*page, kScreen);
+    auto page = page_on_screen(records);
     benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(bm_items_page_build)->Unit(benchmark::kMicrosecond);
 
-// The first layout of a page whose list was just given its records.
+// The first layout of a page whose list was just given its records; giving them is not timed here, but
+// in bm_items_page_replace_records.
 void bm_items_page_first_layout(benchmark::State& state) {
   auto records = make_records(state.range(0));
   for (auto _ : state) {
@@ -132,10 +142,24 @@
 }
 BENCHMARK(bm_items_page_first_layout)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Another collection put in the place of the shown one, as a search does, and the page laid out again.
+// Both hold as many records, numbered apart so that no row keeps its title.
+void bm_items_page_replace_records(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  auto page = page_on_screen(make_records(count));
+  auto shown = page->view_model()->Items();
+  auto waiting = std::make_shared<ItemCollection>(*make_records(count, count));
+  for (auto _ : state) {
+    page->view_model()->SetItems(waiting);
+    platform::ui::lay_out(*page, kScreen);
+    std::swap(shown, waiting);
+  }
+}
+BENCHMARK(bm_items_page_replace_records)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Scrolling by one screen and laying the page out again; back to the top at the end.
 void bm_items_page_scroll_one_screen(benchmark::State& state) {
-  auto page = page_over(make_records(state.range(0)));
-  platform::ui::lay_out(*page, kScreen);
+  auto page = page_on_screen(make_records(state.range(0)));
   auto& list = *page->ItemList;
   for (auto _ : state) {
     double next = list.scroll_y() + list.viewport_height();
@@ -145,14 +169,13 @@
 }
 BENCHMARK(bm_items_page_scroll_one_screen)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A load's second half: the fetched records appended one at a time to the shown list of a page on
-// screen; per record.
+// Records appended one at a time to the shown list of a page on screen, as item-added messages do; the
+// list hears of each; per record.
 void bm_items_page_append_records(benchmark::State& state) {
   auto records = make_records(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = page_over(std::make_shared<ItemList>());
-    platform::ui::lay_out(*page, kScreen);
+    auto page = page_on_screen(std::make_shared<ItemList>());
     state.ResumeTiming();
     for (const auto& record : *records) {
       page->view_model()->Items()->add(record);
@@ -165,22 +188,78 @@
 }
 BENCHMARK(bm_items_page_append_records)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// `name`/`size` against `baseline`/`base_size` by median CPU time.
+// The same records appended together, as a load does: the list hears of one reset; per record.
+void bm_items_page_append_range(benchmark::State& state) {
+  auto records = make_records(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = page_on_screen(std::make_shared<ItemList>());
+    state.ResumeTiming();
+    page->view_model()->Items()->add_range(*records);
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bm_items_page_append_range)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A refresh of a page on screen once its records are fetched: the shown list cleared and filled with
+// other records, and the page laid out again. Both lists of records outlive the loop, so that letting
+// records go is not timed.
+void bm_items_page_refresh(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  auto last = make_records(count);
+  auto fetched = make_records(count, count);
+  auto page = page_on_screen(last);
+  for (auto _ : state) {
+    page->view_model()->Items()->clear();
+    page->view_model()->Items()->add_range(*fetched);
+    platform::ui::lay_out(*page, kScreen);
+    std::swap(last, fetched);
+  }
+}
+BENCHMARK(bm_items_page_refresh)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same clearing and filling of a collection that no list shows.
+void bm_items_page_refresh_baseline(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  auto last = make_records(count);
+  auto fetched = make_records(count, count);
+  auto collection = std::make_shared<ItemCollection>(*last);
+  for (auto _ : state) {
+    collection->clear();
+    collection->add_range(*fetched);
+    benchmark::DoNotOptimize(collection);
+    std::swap(last, fetched);
+  }
+}
+BENCHMARK(bm_items_page_refresh_baseline)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// What two runs are compared by: the median CPU time in their unit (the same for both), or the median CPU
+// time per record in nanoseconds, for runs that count the records they process.
+enum class Figure { Time, TimePerRecord };
+
+// The run `name` against the run `baseline`; prints nothing when either did not run.
 void print_ratio(const MedianReporter& reporter, const std::string& what, const std::string& name,
-                 const std::string& baseline, double goal) {
+                 const std::string& baseline, double goal, Figure figure = Figure::Time) {
+  const auto& medians = figure == Figure::Time ? reporter.cpu_times : reporter.throughputs;
   // A run's name carries its settings after the arguments (".../min_warmup_time:0.200").
   auto find = [&](const std::string& wanted) {
-    auto found = reporter.cpu_times.lower_bound(wanted);
-    return found != reporter.cpu_times.end() &&
-                   (found->first == wanted || found->first.starts_with(wanted + "/"))
+    auto found = medians.lower_bound(wanted);
+    return found != medians.end() && (found->first == wanted || found->first.starts_with(wanted + "/"))
                ? found
-               : reporter.cpu_times.end();
+               : medians.end();
   };
   auto ours = find(name);
   auto base = find(baseline);
-  if (ours != reporter.cpu_times.end() && base != reporter.cpu_times.end()) {
-    std::printf("%-44s %10.1f vs %10.1f  ratio %.2f (goal <= %.1f)\n", what.c_str(), ours->second,
-                base->second, ours->second / base->second, goal);
+  if (ours != medians.end() && base != medians.end()) {
+    // A throughput is in records per second.
+    auto cost = [&](double median) { return figure == Figure::Time ? median : 1e9 / median; };
+    const double our_cost = cost(ours->second);
+    const double base_cost = cost(base->second);
+    std::printf("%-44s %10.1f vs %10.1f  ratio %.2f (goal <= %.1f)\n", what.c_str(), our_cost, base_cost,
+                our_cost / base_cost, goal);
   }
 }
 
@@ -203,6 +282,18 @@
                 "bm_items_page_first_layout/100", 1.5);
     print_ratio(reporter, "one-screen scroll " + n + " vs 100", "bm_items_page_scroll_one_screen/" + n,
                 "bm_items_page_scroll_one_screen/100", 1.5);
+    print_ratio(reporter, "records replaced " + n + " vs 100", "bm_items_page_replace_records/" + n,
+                "bm_items_page_replace_records/100", 1.5);
+    print_ratio(reporter, "refresh " + n + " vs bare collection", "bm_items_page_refresh/" + n,
+                "bm_items_page_refresh_baseline/" + n, 1.5);
+  }
+  std::printf("medians, CPU time per record in nanoseconds:\n");
+  for (const char* size : {"10000", "100000"}) {
+    std::string n = size;
+    print_ratio(reporter, "single additions " + n + " vs 100", "bm_items_page_append_records/" + n,
+                "bm_items_page_append_records/100", 1.5, Figure::TimePerRecord);
+    print_ratio(reporter, "one reset vs single additions " + n, "bm_items_page_append_range/" + n,
+                "bm_items_page_append_records/" + n, 1.0, Figure::TimePerRecord);
   }
   benchmark::Shutdown();
   return 0;
